The kernel uploader tests show uploads that succeed, fail for good or are cancelled, but not one that meets a fault and recovers. One comment even promises that the second upload gets through, although the test ends in failure. Please cover an upload that repeats a disturbed section without asking, one that succeeds after the person answers Yes, and one whose loader falls silent partway. The failed and cancelled upload tests should also pin down which sections reach the loader. A half-written kernel is the costly outcome here, so recovery needs proof.

The weak spot shows in the failed upload test. Its comment says that three tries fail the first upload and that "the second upload gets through". The line below it inserts 0x2000 into `refuse_always`, so the second upload meets the same refusal and cannot get through. The comment describes a recovery that the test does not exercise.

That recovery is what a person wants from the retry question: the loader misbehaves, they answer Yes, and the kernel ends up complete in memory. The failed upload test proves only that Yes starts another attempt. I want a test in which that attempt succeeds, and I want the comment to say what its own test really does.

The two uploads in that test need different conditions. A `refuse_once` fault does not provide them: it refuses a single header, and the uploader's own section tries absorb that before any question appears. The fault has to persist through all three tries of the first upload and disappear before the second one begins. The moment between the two is the question itself.

So I let the scripted person do the repair. `RepairingUserInterface` derives from `ScriptedUserInterface` and overrides `ShowMessage`: when the message is a retry question it runs a given step, then leaves recording and answering to the base class. The step clears `refuse_always` through `Ppc`, which goes through the host's lock on the model, so the serving thread is held off while the set changes. The uploader gets its own `ToolEnv`, made of this person and the fixture's port, settings and store.

I considered adding a hook to the shared scripted interface, or a fault in the virtual loader that counts refusals. Either would widen a shared support class for the sake of one test. A small subclass beside the fixture keeps the mechanism next to its use, and the existing `Uploader()` helper stays as it is.

With a file of 8192 bytes at 0x1000, the expected order of data packets is 0x1000, then 0x2000 three times, then 0x1000 and 0x2000. The first four belong to the failed upload and the last two to the one after Yes. The test expects `Done`, exactly one retry text, the full image in memory and the success line in the trace. It also expects every progress window to be destroyed, without fixing how many windows two uploads use.

The second gap is the quiet recovery inside one upload. The link tries each section up to three times, so one bad try should not bother the person at all. A table with three faults covers this: a header refused once, a payload byte lost once and a payload byte corrupted once. Each case expects `Done`, no message and the exact image in memory.

The three faults differ in one visible way, and the table records it. A refused header stops the exchange before the payload goes out, so of the three data packets only two carry payload. A lost or corrupted byte is noticed only from the status after the payload, so all three packets carry some. Expecting 2, 3 and 3 payloads shows that each fault strikes where it is meant to.

The faulty address has to be chosen with some care. For 0x2005 the offset in the image is 4101, and `Image` gives 0x24 there. Losing that byte changes the 32-bit sum, which the loss of a zero byte would not do, and flipping bit 0 turns it into 0x25. The value is also well away from 0xFE, so the escaping of that byte plays no part in the result.

The third gap is a loader that stops answering halfway. With `silent_after_sections` set to 1, it takes the first section and then says nothing more. A later header gets no confirmation, and the link sends a payload only after one, so exactly one packet carries payload. The outcome is `Failed`, with one retry question that takes the safe answer No. I do not fix the number of unanswered headers, because the test is about the outcome. Its name starts with Slow because the read time-outs have to run out.

The existing checks on the failed upload are looser than they look. They ask for 8 data packets and for 0x1000 at index 4. The sequence 0x1000, 0x2000, 0x2000, 0x2000, 0x1000, 0x3000, 0x3000, 0x3000 would satisfy both, although the second upload skips a section. Comparing the complete list of addresses rejects it, because the last three entries must be 0x2000, and it still covers the count and the restart position.

The cancel test has the same weakness. It counts one data packet, so a lone packet for 0x1000 would pass even though the upload starts at address 0. With the address list it must be the packet for 0x0. I also read the 12288 bytes after the first section and expect 0xFF throughout, which is what the virtual loader returns for memory that was never written. That states directly that a cancelled upload leaves the later sections alone.

Both sharpened tests and the two recovery tests need the same view of the traffic, so I put a `DataAddresses` helper into the fixture next to the payload counter. It lists refused tries too, since a refused header is still a packet that the loader heard. The payload counter stays separate, because the two answer different questions: where the uploader tried to write, and how often it sent data.

The table test starts a new virtual loader for each case, so it has to build the uploader anew and finish each case with `TearDown`. It also clears the shown messages first, so that a failure in one case does not spill into the next. The uploader itself does not change. These tests should hold with the program as it stands, and they fail if a later change drops the section tries, resumes from the wrong section after Yes or asks the person too early.

@@ -71,6 +71,20 @@
   }
 }
 
+// Answers like the scripted person, but first runs a repair whenever a retry question comes up, so
+// a lasting fault of the loader can be lifted between two uploads.
+class RepairingUserInterface : public ScriptedUserInterface {
+ public:
+  explicit RepairingUserInterface(std::function<void()> repair) : m_repair(std::move(repair)) {}
+  Answer ShowMessage(const Message& message) override {
+    if (message.IsRetryQuestion()) m_repair();
+    return ScriptedUserInterface::ShowMessage(message);
+  }
+
+ private:
+  std::function<void()> m_repair;
+};
+
 class KernelUploaderTest : public PpcTest {
  protected:
   // The uploader is built on first use, so a test can set up the app and the loader first, and
@@ -83,6 +97,12 @@
     const std::string path = dir.File("kernel.ldr");
     WriteBytes(path, Image(size));
     return path;
+  }
+  // The address of each data packet the loader heard, in order, refused tries included.
+  std::vector<uint32_t> DataAddresses() {
+    std::vector<uint32_t> addresses;
+    for (const auto& p : DataPackets()) addresses.push_back(p.address);
+    return addresses;
   }
   // Only packets that carried a payload are counted; refused tries carry none.
   std::size_t DataPacketsWithPayload() {
@@ -193,8 +213,8 @@
 // The test expects a retry prompt after each failed upload. The Yes answer restarts from the first
 // section, and the No answer ends with Failed.
 TEST_F(KernelUploaderTest, AFailedUploadAsksAndYesStartsAgainFromTheFirstSection) {
-  // The second section is refused once per upload try: three tries fail the
-  // first upload; the second upload gets through.
+  // Every header for the second section is refused, so its three tries fail
+  // the first upload and the second one alike.
   StartPpc([](VirtualPpc& m) { m.faults.refuse_always.insert(0x2000); });
   Uploader().controls.file_path = KernelFile(8192);
   Uploader().controls.address_text = "0x1000";
@@ -204,13 +224,72 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{text::kRetryProgramming, text::kRetryProgramming}));
   EXPECT_TRUE(ui.shown[0].message.IsRetryQuestion());
   EXPECT_EQ(ui.shown[0].message.icon, MessageIcon::Question);
-  const auto data = DataPackets();
-  // Each upload sends section 1 with a payload and then three refused tries of section 2, so index
-  // 4 is the restart at 0x1000.
-  ASSERT_EQ(data.size(), 8u);  // twice: section 1, then three tries of section 2
-  EXPECT_EQ(data[4].address, 0x1000u);
+  // Each upload sends section 1 with a payload and then three refused tries of section 2.
+  EXPECT_EQ(DataAddresses(), (std::vector<uint32_t>{0x1000, 0x2000, 0x2000, 0x2000,
+                                                    0x1000, 0x2000, 0x2000, 0x2000}));
   // Only the two copies of section 1 carried a payload.
   EXPECT_EQ(DataPacketsWithPayload(), 2u);
+}
+
+// The loader refuses the second section until the retry question comes up. The upload after Yes
+// then sends the whole image again and succeeds.
+TEST_F(KernelUploaderTest, YesAfterAFailedUploadProgramsTheWholeFileOnceTheLoaderRecovers) {
+  StartPpc([](VirtualPpc& m) { m.faults.refuse_always.insert(0x2000); });
+  RepairingUserInterface person([this] { Ppc([](VirtualPpc& m) { m.faults.refuse_always.clear(); }); });
+  person.answers = {Answer::Yes};
+  ToolEnv repair_env{person, port, app, store, Env().program_folder};
+  KernelUploader uploader(repair_env);
+  uploader.controls.file_path = KernelFile(8192);
+  uploader.controls.address_text = "0x1000";
+  EXPECT_EQ(uploader.Program(), ToolOutcome::Done);
+  EXPECT_EQ(person.Texts(), std::vector<std::string>{text::kRetryProgramming});
+  EXPECT_EQ(DataAddresses(), (std::vector<uint32_t>{0x1000, 0x2000, 0x2000, 0x2000, 0x1000, 0x2000}));
+  EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(0x1000, 8192); }), Image(8192));
+  EXPECT_TRUE(trace.Contains("Programmed kernel file " + dir.File("kernel.ldr") +
+                             " (size: 8192 bytes) successfully at address 0x00001000"));
+  for (const auto& window : person.progress) EXPECT_TRUE(window.destroyed);
+}
+
+// A fault that spoils a single try of a section is made good by the next try; the person is not
+// asked and the image arrives whole.
+TEST_F(KernelUploaderTest, ASectionSpoiledOnceIsSentAgainWithoutAsking) {
+  struct Case {
+    const char* name;
+    std::function<void(VirtualPpc&)> fault;
+    std::size_t payloads;  // a refused header gets no payload, a spoiled payload was sent
+  };
+  // The image byte for 0x2005 is 0x24, so losing or changing it changes the checksum.
+  const Case cases[] = {
+      {"refused header", [](VirtualPpc& m) { m.faults.refuse_once.insert(0x2000); }, 2},
+      {"lost byte", [](VirtualPpc& m) { m.faults.drop_byte_once = 0x2005; }, 3},
+      {"corrupted byte", [](VirtualPpc& m) { m.faults.corrupt_byte_once = 0x2005; }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartPpc(c.fault);
+    ui.shown.clear();
+    m_uploader.reset();
+    Uploader().controls.file_path = KernelFile(8192);
+    Uploader().controls.address_text = "0x1000";
+    EXPECT_EQ(Uploader().Program(), ToolOutcome::Done);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(DataAddresses(), (std::vector<uint32_t>{0x1000, 0x2000, 0x2000}));
+    EXPECT_EQ(DataPacketsWithPayload(), c.payloads);
+    EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(0x1000, 8192); }), Image(8192));
+    TearDown();
+  }
+}
+
+// Without the loader's confirmation no further payload goes out, and the upload ends in the retry
+// question, which gets the safe answer No.
+TEST_F(KernelUploaderTest, SlowProgrammingFailsWhenTheLoaderFallsSilent) {
+  StartPpc([](VirtualPpc& m) { m.faults.silent_after_sections = 1; });
+  Uploader().controls.file_path = KernelFile(8192);
+  Uploader().controls.address_text = "0x1000";
+  EXPECT_EQ(Uploader().Program(), ToolOutcome::Failed);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{text::kRetryProgramming});
+  EXPECT_EQ(DataPacketsWithPayload(), 1u);
+  EXPECT_TRUE(ui.progress.at(0).destroyed);
 }
 
 TEST_F(KernelUploaderTest, CancelBetweenSectionsEndsTheUpload) {
@@ -221,7 +300,9 @@
   // Cancelling still leaves one retry prompt and a destroyed progress dialog, and only the first
   // section was sent.
   EXPECT_EQ(Uploader().Program(), ToolOutcome::Cancelled);
-  EXPECT_EQ(DataPackets().size(), 1u);
+  EXPECT_EQ(DataAddresses(), (std::vector<uint32_t>{0x0}));
+  // Memory that was never written reads 0xFF.
+  EXPECT_EQ(Ppc([](VirtualPpc& m) { return m.Memory(4096, 3 * 4096); }), std::vector<uint8_t>(3 * 4096, 0xFF));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{text::kRetryProgramming});
   EXPECT_TRUE(ui.progress.at(0).destroyed);
 }
